When something goes wrong in the grid print tests, the helpers hide the cause. A poppler tool that rejects a PDF goes unremarked, and a PDF without a readable page size counts as portrait, so a portrait check can pass on it. A missing menu item is not reported, and the long-export test dereferences a null pointer if the dialog has no file name box. Please make each of these cases fail the test with a message that states the cause, and leave no menu or dialog open. Tests that pass today must still pass.

These helpers sit between the program and the checks, so a fault they swallow appears later as a puzzling failure, or not at all. Four spots do this today: `Poppler`, `IsLandscape`, the timer lambda that presses Return in the context menu, and the modal callback that fills in the file name for the long export.

`Poppler` only checks that `waitForFinished(60000)` returns true. A tool that starts, rejects the file and ends with a non-zero exit code satisfies that check, and its explanation on standard error is never read. I keep the check, add `process.errorString()` to its message, and then require a normal exit with code 0 once the process has finished. The second message carries the arguments, the exit code and the standard error text. I don't want to fail merely because standard error has content, since a tool may print a warning there and still succeed. The exit code is the right criterion, and the text is only for the reader.

`IsLandscape` has the more serious gap, because it returns `m.hasMatch() && ...`. If `pdfinfo` prints nothing for a file, there is no match, the function returns false, and a caller expecting portrait is satisfied by a file nobody could read. With the new check, the same empty output fails with the file path in the message, while the return value is still false. For output such as `Page size: 595 x 842 pts`, the result is false both before and after, and for `842 x 595` it is true both before and after. The comment above the function says that no match counts as portrait, so it has to change too.

I considered having `IsLandscape` rely on the new exit code check alone. That would miss a tool that exits with 0 but prints a line the expression does not understand, so both checks are worth having. A broken file may then produce two failures, which is acceptable because one gives the tool's reason and the other says what the test could not determine.

In the menu lambda, the loop activates the action whose text equals `item`, and Return is sent whether or not one was found. If the item has been renamed, Return goes to a menu with no matching action activated, and the menu probably stays open in its modal loop, so `sendEvent` does not come back. The new code remembers the matching action and collects the text of every action. If there is no match, or the match is disabled, it closes the popup and fails with the wanted text and the texts present. For a menu holding only `A` and `B` and a wanted item `C`, the message ends in `A | B`. When the item is there and enabled, the action is activated and Return is pressed as before.

Closing the popup matters as much as the message, because a failure recorded inside a lambda only leaves that lambda. An assertion alone would note the problem and still leave the test stuck in the menu's loop.

The same reasoning applies to the modal callback. It calls `setText` directly on the result of `findChild`, on the assumption that another test has checked the dialog. `OnNextModal` hands over whichever modal dialog comes next, so an unexpected message box would give a null pointer and probably take down the whole test program. I look the box up first, and if it is missing I record the class name of the dialog that did appear, close it and return. The failure is recorded before the close, so the dialog is not used after it has been closed. The comment stating the assumption goes away with it.

No extra test is needed, since these are checks inside the tests themselves. What has to hold is that the successful paths are unchanged: a readable PDF should give exit code 0 and a page size, the menu items the tests choose must already be enabled to trigger their actions, and the file dialog still receives the same name before `accept`. Everything new uses Qt classes and googletest macros.

@@ -42,7 +42,15 @@
     // possibly none, is returned.
     QProcess process;
     process.start(QLatin1String(tool), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << tool << " (poppler-utils) did not run";
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << tool << " (poppler-utils) did not run: "
+                          << process.errorString().toStdString();
+    // A tool that ran but refused the file says why on standard error.
+    if (finished) {
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << tool << " " << arguments.join(QLatin1Char(' ')).toStdString() << " gave exit code "
+            << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -53,12 +61,14 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Landscape means the width in the Page size line is larger than the height; a square page or no
-// match counts as portrait.
+// Landscape means the width in the Page size line is larger than the height; a square page counts
+// as portrait. Without a readable Page size line the check fails and the result is false.
 bool IsLandscape(const QString& file) {
+    const QString info = Poppler("pdfinfo", {file});
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
-            .match(Poppler("pdfinfo", {file}));
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
+    EXPECT_TRUE(m.hasMatch()) << "pdfinfo gave no page size for " << file.toStdString() << ": "
+                              << info.toStdString();
     return m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
 }
 
@@ -141,10 +151,21 @@
         // ASSERT here only leaves the lambda.
         QTimer::singleShot(0, [item] {
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(popup, nullptr);
-            for (QAction* action : popup->actions())
+            ASSERT_NE(popup, nullptr) << "no menu opened to choose " << item.toStdString();
+            QAction* chosen = nullptr;
+            QStringList texts;
+            for (QAction* action : popup->actions()) {
+                texts += action->text();
                 if (action->text() == item)
-                    popup->setActiveAction(action);
+                    chosen = action;
+            }
+            if (!chosen || !chosen->isEnabled()) {
+                // Return would choose nothing; the menu is closed so that sendEvent comes back.
+                popup->close();
+                FAIL() << "cannot choose " << item.toStdString() << " in the menu: "
+                       << texts.join(QLatin1String(" | ")).toStdString();
+            }
+            popup->setActiveAction(chosen);
             QTest::keyClick(popup, Qt::Key_Return);
         });
         // A keyboard-reason event carries its position explicitly, so no mouse is needed to open
@@ -285,8 +306,14 @@
     Open("200,80,90,80");
     const QString file = db.TempPath(QStringLiteral("long.pdf"));
     OnNextModal([&](QWidget* dialog) {
-        // Assumes the file dialog and its name box that the previous test checked.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            ADD_FAILURE() << "no file name box in a " << dialog->metaObject()->className();
+            // Left open, the dialog would keep ChooseFromMenu from returning.
+            dialog->close();
+            return;
+        }
+        name->setText(file);
         QMetaObject::invokeMethod(dialog, "accept");
     });
     // The user presses the button as soon as the bar shows its third page.
